The resume window bench measures one run per start, although its own notes ask for several on a quiet machine and several on a busy one. Each start prints its own median, 99th percentile and worst, and those cannot be combined by hand. Let `--runs N` repeat the measurement within one start. With more than one run, print a line per run as it ends, then figures over the regions of all runs together, with the range of the single runs' medians beside them. If a run gives no measurement, stop there, say which run it was and exit with 1. Without the option, the printed report stays the same.

The usage notes tell the person to run this program on a quiet machine and with every core busy, several times each. The program itself does one run: it makes the folder, drives one model against one fake controller, prints five or six lines and returns. The repetition its own notes ask for is left to whoever types the command.

That matters because the printed figures do not combine. The median of three medians is not the median of all regions, and three 99th percentiles say even less about the 99th percentile of the whole. Only the worst value can be merged by eye. The single spans that would allow a proper summary are gone when the process returns.

The tail is the interesting part, and one run is thin there. The p99 position is computed as `(v.size() * 99 + 99) / 100 - 1`. With the default of 100 regions this is index 98 of the sorted spans, so the printed p99 is simply the second worst value. With three runs of 100 regions pooled, there are 300 spans and the index is 296, the fourth worst, which one unlucky wake-up disturbs much less.

A larger `--regions` also gives more spans, but it does not answer the same question. It lengthens one run with one worker sequence and one connection, and it cannot show whether a second run would land somewhere else. So I want a count of whole runs, and I want the spread between the runs printed, not just a bigger pool.

The option is `--runs N`, read the same way as `--regions`: the value goes through `std::atoi` and is raised to at least 1. Today `--runs 3` matches none of the option comparisons, so the program silently does a single run. With the new branch it does three. Zero or a word that is not a number gives one run, just as `--regions` falls back to one region for such input.

Each run should start from the same state as the only run does now. I therefore turn the part from `MakeRegionFolder` to the computed spans into a function, `MeasureRun`, and call it in a loop. The message loop, controller, model and optional rename watch stay locals of that body, so they are destroyed before the next run builds its own. `MakeRegionFolder` empties the folder first, so no checkpoint of an earlier run is left in it.

Reusing one model and calling `OnStart` again would be shorter, but I decide against it. `ReplyCheckpointTimings` covers all of a model's runs, and the controller's recorded lines would accumulate as well, so I would have to cut both lists at the right place after every run. Fresh objects keep the existing pairing by index valid as it stands. A fresh watch is also needed because the watched directory itself is removed and made again.

The log needs care. At present `OrvoLogService::Instance().Shutdown()` is called right after the timings are read, which would be wrong inside a repeated function: after a shutdown, later records reach only the pane. The second run would then write no journal and would measure a cheaper path than the program has. The call moves to `main`, after the loop, and it is reached on failure too, because the loop is left with `break`. A side effect is that the model is already destroyed at that point, so anything it logs while going away still reaches the journal.

For the results, `Spans` holds the four vectors of one run, and `main` keeps one `Spans` per run instead of one flat list. The flat list would be enough for the pooled figures, but not for the medians of the single runs. `Report` takes a pointer to the member it should print, so the pooling loop is written once and not once per span. The sorting and the index arithmetic move unchanged into `Summarize`, which both the per-run lines and the pooled lines use.

A small example shows the arithmetic. Suppose run 1 gives 0.2 and 0.4 ms and run 2 gives 0.3 and 0.9 ms. Today two separate starts print medians of 0.400 and 0.900, since `v[v.size() / 2]` takes the upper of two values. With `--regions 2 --runs 2` the pooled list is 0.2, 0.3, 0.4, 0.9. That gives a median of 0.400, a p99 and a worst of 0.900, and the added text `run medians 0.400 to 0.900 ms`. The reader sees both the combined figure and how unsteady it is.

The default output must not move, because somebody may compare it with older notes. With one run there is no run-by-run heading, no per-run line, no count of runs in the title and no range of medians. The title is still `END reply -> checkpoint in place, 100 regions:` for 100 confirmed regions, and the rows keep their format string. I split the newline off the row only so that the range can follow on the same line.

The failure case also needs a decision. A run whose replies and checkpoints do not pair up prints its counts and `no measurement`, and the program exits with 1. With several runs I could skip the bad one and pool the rest, but a summary over fewer runs than requested is easy to misread. So the loop stops, the program names the run it stopped at, and it exits with 1 without a pooled report. The per-run lines already printed remain, so the earlier runs are not entirely lost. With a single run the message is the same as now.

The per-run line shows `sent -> placed`, the window in which a kill makes a confirmed region go out again on resume. Printing all spans for each run would bury the summary. I flush standard output after each of these lines, because on a loaded machine a series takes a while and the output is often piped into a file.

What I would check afterwards is simple. A start without the option should print the same set of lines as before. A start with `--regions 5 --runs 3` should print three run lines and a title with 15 regions in 3 runs. With `--watch` there should be a `sent -> seen` row that also carries a range, which confirms that every run had a working watch of its own. The journal should hold records of all the runs, which confirms that the log stays open until the last one has ended.

@@ -21,11 +21,17 @@
 // The run waits for each END reply at real-time priority where the system
 // allows it; the first line printed says whether it does.
 //
-//   resume_window_bench [--regions N] [--folder SCRATCH] [--watch]
+//   resume_window_bench [--regions N] [--runs N] [--folder SCRATCH] [--watch]
 //
 // Run it on a quiet machine and with every core busy (for example beside
-// `stress-ng --cpu $(nproc)`, at the same priority), several times each; it
-// prints the median, the 99th percentile and the worst of each span.
+// `stress-ng --cpu $(nproc)`, at the same priority), with several runs each;
+// it prints the median, the 99th percentile and the worst of each span.
+//
+// --runs N (1 unless given) repeats the run, each time with a folder, a
+// controller and a model of its own. With more than one, every run prints a
+// line as it ends, the spans of all runs are summed up together, and beside
+// them stand the lowest and the highest median of a single run: how far one
+// run can be from the next. A run that gives no measurement ends the program.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -43,6 +49,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeController.h"
@@ -65,6 +72,50 @@
 using bench::Loop;
 using bench::NoSleep;
 using bench::Settings;
+
+// The spans of one run's END replies, ms, in the order of the replies;
+// sentToSeen stays empty without --watch.
+struct Spans {
+    std::vector<double> readToPlaced, sentToRead, sentToPlaced, sentToSeen;
+};
+
+// One run of `regions` regions in `folder`, emptied first. Nothing, after
+// saying so, when its replies and checkpoints do not pair up.
+std::optional<Spans> MeasureRun(const fs::path& folder, int regions, bool watchRenames);
+
+struct Summary {
+    double median, p99, worst;
+};
+
+// `v` holds at least one span.
+Summary Summarize(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t p99 = std::min(v.size() - 1, (v.size() * 99 + 99) / 100 - 1);
+    return {v[v.size() / 2], v[p99], v.back()};
+}
+
+// Leaves the line open.
+void PrintSummary(const char* what, const Summary& s) {
+    std::printf("  %-16s median %7.3f ms   p99 %7.3f ms   worst %7.3f ms", what, s.median, s.p99,
+                s.worst);
+}
+
+// The line of one span over all runs together; with several runs it ends
+// with the lowest and the highest of their medians.
+void Report(const char* what, const std::vector<Spans>& runs, std::vector<double> Spans::*span) {
+    std::vector<double> all, medians;
+    for (const Spans& r : runs) {
+        const std::vector<double>& one = r.*span;
+        all.insert(all.end(), one.begin(), one.end());
+        medians.push_back(Summarize(one).median);
+    }
+    PrintSummary(what, Summarize(std::move(all)));
+    if (runs.size() > 1) {
+        const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+        std::printf("   run medians %.3f to %.3f ms", *low, *high);
+    }
+    std::printf("\n");
+}
 
 // Times at which a new checkpoint was renamed into `folder`.
 class CheckpointWatch {
@@ -118,11 +169,14 @@
 
 int main(int argc, char** argv) {
     int regions = 100;
+    int runs = 1;
     bool watchRenames = false;
     fs::path scratch = fs::temp_directory_path() / "resume_window_bench";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--regions") && i + 1 < argc)
             regions = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc)
             scratch = argv[++i];
         else if (!std::strcmp(argv[i], "--watch"))
@@ -142,7 +196,39 @@
         return (r.flags & plat::MB_TYPEMASK) == plat::MB_YESNO ? plat::IDYES : plat::IDOK;
     });
 
-    const fs::path folder = scratch / "job";
+    std::vector<Spans> measured;
+    if (runs > 1) std::printf("sent -> placed, run by run:\n");
+    for (int r = 1; r <= runs; ++r) {
+        std::optional<Spans> spans = MeasureRun(scratch / "job", regions, watchRenames);
+        if (!spans) break;
+        if (runs > 1) {
+            PrintSummary(("run " + std::to_string(r)).c_str(), Summarize(spans->sentToPlaced));
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+        measured.push_back(std::move(*spans));
+    }
+    // Only now: a run after the shutdown would be timed without its journal.
+    OrvoLogService::Instance().Shutdown();
+    if (measured.size() < static_cast<size_t>(runs)) {
+        if (runs > 1) std::printf("stopped at run %zu of %d\n", measured.size() + 1, runs);
+        return 1;
+    }
+    size_t confirmed = 0;
+    for (const Spans& s : measured) confirmed += s.sentToPlaced.size();
+    std::printf("END reply -> checkpoint in place, %zu regions", confirmed);
+    if (runs > 1) std::printf(" in %d runs", runs);
+    std::printf(":\n");
+    Report("read -> placed", measured, &Spans::readToPlaced);
+    Report("sent -> read", measured, &Spans::sentToRead);
+    Report("sent -> placed", measured, &Spans::sentToPlaced);
+    if (watchRenames) Report("sent -> seen", measured, &Spans::sentToSeen);
+    return 0;
+}
+
+namespace {
+
+std::optional<Spans> MeasureRun(const fs::path& folder, int regions, bool watchRenames) {
     jobtest::MakeRegionFolder(folder, regions, jobtest::RegionDrawing::Line);
     Loop loop;
     NoSleep sleep;
@@ -166,32 +252,22 @@
     const std::vector<Clock::time_point> seen =
         watch ? watch->Times() : std::vector<Clock::time_point>();
     const std::vector<RunModel::ReplyCheckpointTiming> run = m.ReplyCheckpointTimings();
-    OrvoLogService::Instance().Shutdown();
     if (run.empty() || sent.size() != run.size() || (watch && seen.size() != run.size())) {
         std::printf("replies sent %zu, read and placed %zu, seen %zu: no measurement\n",
                     sent.size(), run.size(), seen.size());
-        return 1;
+        return std::nullopt;
     }
     auto ms = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double, std::milli>(to - from).count();
     };
-    std::vector<double> readToPlaced, sentToRead, sentToPlaced, sentToSeen;
+    Spans spans;
     for (size_t k = 0; k < run.size(); ++k) {
-        readToPlaced.push_back(ms(run[k].replyRead, run[k].checkpointPlaced));
-        sentToRead.push_back(ms(sent[k], run[k].replyRead));
-        sentToPlaced.push_back(ms(sent[k], run[k].checkpointPlaced));
-        if (watch) sentToSeen.push_back(ms(sent[k], seen[k]));
-    }
-    auto report = [](const char* what, std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        const size_t p99 = std::min(v.size() - 1, (v.size() * 99 + 99) / 100 - 1);
-        std::printf("  %-16s median %7.3f ms   p99 %7.3f ms   worst %7.3f ms\n", what,
-                    v[v.size() / 2], v[p99], v.back());
-    };
-    std::printf("END reply -> checkpoint in place, %zu regions:\n", run.size());
-    report("read -> placed", readToPlaced);
-    report("sent -> read", sentToRead);
-    report("sent -> placed", sentToPlaced);
-    if (watch) report("sent -> seen", sentToSeen);
-    return 0;
-}
+        spans.readToPlaced.push_back(ms(run[k].replyRead, run[k].checkpointPlaced));
+        spans.sentToRead.push_back(ms(sent[k], run[k].replyRead));
+        spans.sentToPlaced.push_back(ms(sent[k], run[k].checkpointPlaced));
+        if (watch) spans.sentToSeen.push_back(ms(sent[k], seen[k]));
+    }
+    return spans;
+}
+
+}  // namespace
